The test for leaving a code field checks the label text for a found code, but never that the label empties when the user then blanks that code. It also has no case for a manager found in the council window. Cover both, because a stale name beside an empty code misleads the user.

Each case in this test types one code and leaves the field, and a case that names a label in `c.rotulo` also compares that label with `c.textoRotulo`. After the check that no message box appeared, the loop destroys the window. The label is therefore read at most once per case, right after the typed code, and the test would still pass if a found name stayed on screen after its code was blanked. The table also has a gap beside the committee case that expects "HELENA DUARTE": the council has no case there for a manager that is found.

I add the council case with the same CPF, and I put the blank step in the loop instead of writing a separate test. When `c.textoRotulo` is not empty, the label has just been filled, which is the state in which emptying it proves something. A case that expects an empty label would prove nothing, because its label is already empty before the blank is typed. Keeping the step in the loop also means that any case with a label text gets it, the new council case included, without another list of windows to maintain.

Take the council case with "204.816.359-98". Today the table does not exercise it. With the new lines, no lookup should open, the edit should keep the CPF and `LabForFun` should read "HELENA DUARTE"; then a single space is typed, the field is left, and the label must be an empty string. For the committee with the same CPF, the present loop stops at "HELENA DUARTE", while the new one goes on to require the empty label. A single space is a fair blank because exit checks work on the trimmed text of the edit.

The exit check's description allows a registry to show a message for a blank code, and whether any of these fields does so still has to be checked. I therefore assert only the label after the blank, and I clear the recorded messages so that the next case starts clean. The existing assertion that no message box appears runs before this step, so it keeps its full strength for the typed code.

@@ -295,6 +295,15 @@
       {"alocação", Janela<TFrmRPPSAlocacaoRecursos>(), u"CodEnt"_s, u"99"_s, entidades, u"99"_s},
       {"comitê",
        Janela<TFrmRPPSComite>(),
+       u"CPFGestor"_s,
+       u"204.816.359-98"_s,
+       {},
+       u"204.816.359-98"_s,
+       u"LabForFun"_s,
+       u"HELENA DUARTE"_s},
+      // The council finds the same manager.
+      {"conselho",
+       Janela<TFrmRPPSConselho>(),
        u"CPFGestor"_s,
        u"204.816.359-98"_s,
        {},
@@ -390,6 +399,16 @@
     if (!c.rotulo.isEmpty()) EXPECT_EQ(texto(c.rotulo), c.textoRotulo);
     // No message box appears in any case; the lookup is the only reaction.
     EXPECT_TRUE(dialogos.pedidos.isEmpty());
+    // A label that was filled empties again once its code is left blank (a
+    // single space counts as blank).
+    if (!c.textoRotulo.isEmpty()) {
+      preenche(c.controle, u" "_s);
+      sai();
+      EXPECT_EQ(texto(c.rotulo), QString()) << "left blank";
+      // Only the label is checked here; the next case starts with no
+      // messages.
+      dialogos.pedidos.clear();
+    }
     janela.reset();
   }
 }
